Several refusal tests in SqlTranslatorTest can pass for the wrong reason. The two deep-nesting checks for minus signs and NOT contain no nesting: one is a run of hyphens, the other a run of the letter N. The bare `$$` and bare colon checks read from a table the catalogue does not know. The checks on TOP, function and cast forms, unsupported statements and qualified stars do not show that the ordinary form is accepted. Make these tests fail when the named construct is not what gets refused, and cover nested minus and NOT groups properly.

A refusal test is only worth something if the statement is refused for the reason the test names. Many calls here are a bare `refusal(...)` whose result is dropped, so any `SqlError` satisfies them. That includes an error about an unknown table, a typo in the statement or a function that is not supported at all.

The nesting test shows the problem most clearly. The parentheses case checks for "nested too deeply" in the message, but the two statements after it check nothing about the cause. They are built with `std::string(200, '-')` and `std::string(200, 'N')`, and neither builds what the test is about.

Take the first one. It produces `SELECT ` followed by 200 hyphens and a `1`. In SQL two hyphens start a comment, so everything from byte offset 7 onwards is comment text, including the `1`. What remains is a `SELECT` with nothing to select. That is refused, but for the empty select list, and the nesting bound never comes into play.

The second one produces `SELECT 1 WHERE ` followed by one word of 200 letters N, then ` 1 = 1`. The author probably had a chain of NOT in mind. A run of the letter N is a single name, though, so the parser sees a name followed by a number, which is a plain syntax error. If the bound on nested NOT groups disappeared, this check would still pass.

The bare-mark checks have a quieter version of the same fault. `SELECT $$ FROM X` and `SELECT : FROM X` both read from `X`, and `TestCatalog` has no table of that name. If the translator one day let a lone `$$` or colon through, the unknown table would probably still cause a refusal. The test would then stay green while the behaviour it guards was gone.

The obvious remedy is to assert the message, token or position of each refusal. I decide against that for most of these forms. The exact wording belongs to the translator, and `SqlError` only promises a position and a token. Pinning a dozen guessed texts would make the tests brittle without making the cause any clearer to a reader.

Pairing each refused statement with a close accepted one says what I want directly. If both engines take `SELECT TOP 10 TC001 FROM $$MOCTC` and refuse `SELECT TOP 10 PERCENT TC001 FROM $$MOCTC`, the table and the column cannot be the cause, and `PERCENT` is what is left. I put this into one fixture helper, `refusalBeside`, which checks the accepted form on SQLite and on PostgreSQL and then hands the other statement to `refusal`. It returns the `SqlError`, so a caller can still inspect the message.

`EXPECT_NO_THROW` fits the accepted side, because the translated text of a control statement is not the point here. Each expectation also streams the statement, so a failure shows which control was turned down. I keep `refusal` itself unchanged, and its placeholder error for a missing refusal still comes back through the new helper.

For the function checks, the control is the well-formed call: `ISNULL` with two arguments, `UPPER` without `DISTINCT`, and `CONVERT` of `GETDATE()` with style 112. The casts of `TC001` to `DATETIME` and to `CHAR(2000000000)` stand beside a cast to `CHAR(3)`, and `NUMERIC(MAX)` stands beside `NUMERIC(16,2)`. The refused statements in this group stay as they are.

In the list of unsupported statements, some refused texts have to change as well. The two bare-mark statements now read from `$$MOCTC`. The `UPDATE` with a `FROM` gains a `WHERE`, so that it and its control differ only in the `FROM` clause. The derived table selects a named column `K`, and the control adds just the alias `T`. The three-part name becomes `A.TC001.C` with `A` as a real alias, so an unknown qualifier is no longer a second possible cause. `EXEC sp_who` has no accepted relative, so it stays a plain refusal.

The star checks need only their controls. `COUNT(tc.*)` goes beside `COUNT(*)`, and `tc.* AS x` goes beside `tc.*` alone, both over the same aliased table.

For nesting I build the text from repeated groups. With two groups the minus case reads `SELECT -(-(1))`, which must be accepted. With a hundred groups it must be refused with "nested too deeply". The opening parenthesis between two minus signs also keeps them from forming a comment. The NOT case works the same way, from `SELECT 1 WHERE NOT (NOT (1 = 1))` up to a hundred groups.

I considered a chain of minus signs separated by spaces, or `NOT NOT NOT` without parentheses. Whether the parser counts those towards its bound would still have to be checked, whereas a hundred nested parentheses are already required to be refused as too deep. Grouped operands therefore test the signs and NOT on ground that the existing parentheses check supports. The assumption that remains is that groups in a condition probably share that bound and its message.

I keep the two old statements, because a run of hyphens and a stray word should still be refused, but a comment now says plainly that they do not nest. The plain parentheses case keeps its hundred levels and its message check, and gains a shallow control. Only tests change, so the translator's behaviour stays as it is. What they should pin down is that each paired construct is the cause of its refusal, and that depth is the cause in the three nesting cases.

@@ -54,6 +54,16 @@
         return liteError.value_or(SqlError(0, {}, "none"));
     }
 
+    // The refusal of a statement given together with a close form that is accepted. Both engines
+    // must take the accepted form, so the refusal comes from what the two statements differ in and
+    // not from a table, column or function they share.
+    SqlError refusalBeside(const std::string &accepted, const std::string &refused) const
+    {
+        EXPECT_NO_THROW(lite(accepted)) << "SQLite refused: " << accepted;
+        EXPECT_NO_THROW(pg(accepted)) << "PostgreSQL refused: " << accepted;
+        return refusal(refused);
+    }
+
     TestCatalog m_catalog;
 };
 
@@ -137,8 +147,9 @@
               "SELECT TC001 FROM \"Demo\".MOCTC WHERE TC002 = (SELECT TE002 FROM \"Demo\".MOCTE ORDER BY TE002 DESC "
               "LIMIT 1)");
     // TOP is accepted only with a plain number: PERCENT and a name are refused.
-    refusal("SELECT TOP 10 PERCENT TC001 FROM $$MOCTC");
-    refusal("SELECT TOP x TC001 FROM $$MOCTC");
+    const std::string topTen = "SELECT TOP 10 TC001 FROM $$MOCTC";
+    refusalBeside(topTen, "SELECT TOP 10 PERCENT TC001 FROM $$MOCTC");
+    refusalBeside(topTen, "SELECT TOP x TC001 FROM $$MOCTC");
 }
 
 TEST_F(SqlTranslatorTest, LineTotalsKeepNamedParameters)
@@ -376,12 +387,18 @@
     // DISTINCT in a plain function, CONVERT without a style, a DATETIME cast, an oversized CHAR
     // length and NUMERIC(MAX).
     EXPECT_EQ(refusal("SELECT DATEADD(day, 1, GETDATE())").token(), "DATEADD");
-    refusal("SELECT ISNULL(TC001) FROM $$MOCTC");
-    refusal("SELECT UPPER(DISTINCT TC001) FROM $$MOCTC");
-    refusal("SELECT CONVERT(VARCHAR(10), GETDATE())");
-    refusal("SELECT CAST(TC001 AS DATETIME) FROM $$MOCTC");
-    refusal("SELECT CAST(TC001 AS CHAR(2000000000)) FROM $$MOCTC");
-    refusal("SELECT CAST(TC001 AS NUMERIC(MAX)) FROM $$MOCTC");
+    // From here on each stands beside the well-formed call or cast, which is accepted.
+    refusalBeside("SELECT ISNULL(TC001, '') FROM $$MOCTC",
+                  "SELECT ISNULL(TC001) FROM $$MOCTC");
+    refusalBeside("SELECT UPPER(TC001) FROM $$MOCTC",
+                  "SELECT UPPER(DISTINCT TC001) FROM $$MOCTC");
+    refusalBeside("SELECT CONVERT(VARCHAR(10), GETDATE(), 112)",
+                  "SELECT CONVERT(VARCHAR(10), GETDATE())");
+    const std::string castToChar = "SELECT CAST(TC001 AS CHAR(3)) FROM $$MOCTC";
+    refusalBeside(castToChar, "SELECT CAST(TC001 AS DATETIME) FROM $$MOCTC");
+    refusalBeside(castToChar, "SELECT CAST(TC001 AS CHAR(2000000000)) FROM $$MOCTC");
+    refusalBeside("SELECT CAST(TC001 AS NUMERIC(16,2)) FROM $$MOCTC",
+                  "SELECT CAST(TC001 AS NUMERIC(MAX)) FROM $$MOCTC");
 }
 
 TEST_F(SqlTranslatorTest, StatementsTheServerSends)
@@ -429,16 +446,20 @@
     // The remaining forms, each refused: mixed UNION and EXCEPT, variables, an unclosed comment, a
     // bare $$ or colon, a malformed number, SELECT INTO, UPDATE … FROM, a derived table without
     // alias, three-part names and EXEC.
-    refusal("SELECT 1 UNION SELECT 2 EXCEPT SELECT 3");
-    refusal("SELECT @x");
-    refusal("SELECT 1 /* open");
-    refusal("SELECT $$ FROM X");
-    refusal("SELECT : FROM X");
-    refusal("SELECT 12AB");
-    refusal("SELECT TC001 INTO #tmp FROM $$MOCTC");
-    refusal("UPDATE $$MOCTC SET TC010 = 1 FROM $$MOCTE");
-    refusal("SELECT * FROM (SELECT 1)");
-    refusal("SELECT A.B.C FROM $$MOCTC");
+    // All but EXEC stand beside a close form that is accepted.
+    refusalBeside("SELECT 1 UNION SELECT 2 UNION SELECT 3", "SELECT 1 UNION SELECT 2 EXCEPT SELECT 3");
+    refusalBeside("SELECT 1", "SELECT @x");
+    refusalBeside("SELECT 1 /* open */", "SELECT 1 /* open");
+    // The table is one the catalogue knows, so only the bare mark is left to refuse.
+    refusalBeside("SELECT 1 FROM $$MOCTC", "SELECT $$ FROM $$MOCTC");
+    refusalBeside("SELECT 1 FROM $$MOCTC", "SELECT : FROM $$MOCTC");
+    refusalBeside("SELECT 12", "SELECT 12AB");
+    refusalBeside("SELECT TC001 FROM $$MOCTC", "SELECT TC001 INTO #tmp FROM $$MOCTC");
+    refusalBeside("UPDATE $$MOCTC SET TC010 = 1 WHERE TC001 = 'A110'",
+                  "UPDATE $$MOCTC SET TC010 = 1 FROM $$MOCTE WHERE TC001 = 'A110'");
+    refusalBeside("SELECT K FROM (SELECT TC001 AS K FROM $$MOCTC) T",
+                  "SELECT K FROM (SELECT TC001 AS K FROM $$MOCTC)");
+    refusalBeside("SELECT A.TC001 FROM $$MOCTC A", "SELECT A.TC001.C FROM $$MOCTC A");
     refusal("EXEC sp_who");
     // An empty database name is refused.
     EXPECT_THROW(lite("SELECT 1", ""), SqlError);
@@ -457,17 +478,35 @@
     // Offset 12 is the star after "tc." in "SELECT S*tc.*".
     EXPECT_EQ(refusal("SELECT S*tc.*").position(), 12u);
     EXPECT_EQ(refusal("SELECT 1 FROM $$MOCTC AS tc WHERE tc.* = 1").token(), "*");
-    refusal("SELECT COUNT(tc.*) FROM $$MOCTC AS tc");
-    refusal("SELECT tc.* AS x FROM $$MOCTC AS tc");
+    // The plain star in COUNT and the qualified star without an alias are both accepted.
+    refusalBeside("SELECT COUNT(*) FROM $$MOCTC AS tc", "SELECT COUNT(tc.*) FROM $$MOCTC AS tc");
+    refusalBeside("SELECT tc.* FROM $$MOCTC AS tc", "SELECT tc.* AS x FROM $$MOCTC AS tc");
 }
 
 // Deep nesting is refused; long flat chains, as permission filters and
 // condition lists make them, are not.
 TEST_F(SqlTranslatorTest, NestingIsBoundedChainsAreNot)
 {
-    // A hundred nested parentheses pass the nesting bound and are refused as nested too deeply.
-    std::string nested = "SELECT " + std::string(100, '(') + "1" + std::string(100, ')');
-    EXPECT_NE(std::string(refusal(nested).what()).find("nested too deeply"), std::string::npos);
+    // Puts inner into depth groups; open ends with the parenthesis that each group closes.
+    const auto nest = [](const std::string &open, const std::string &inner, std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i)
+            text += open;
+        return text + inner + std::string(depth, ')');
+    };
+    // Two groups are accepted; a hundred pass the nesting bound and are refused for their depth.
+    const auto expectTooDeep = [&](const std::string &before, const std::string &open,
+                                   const std::string &inner) {
+        const SqlError error =
+            refusalBeside(before + nest(open, inner, 2), before + nest(open, inner, 100));
+        EXPECT_NE(std::string(error.what()).find("nested too deeply"), std::string::npos)
+            << error.what();
+    };
+    expectTooDeep("SELECT ", "(", "1");
+    expectTooDeep("SELECT ", "-(", "1");
+    expectTooDeep("SELECT 1 WHERE ", "NOT (", "1 = 1");
+    // These two do not nest and are refused all the same: "--" starts a comment, which leaves
+    // nothing to select, and a run of N is one name with a number after it.
     refusal("SELECT " + std::string(200, '-') + "1");
     refusal("SELECT 1 WHERE " + std::string(200, 'N') + " 1 = 1");
 
